The interstitial and rewarded ad code finds its slot by testing the first letter of a format string, so any format that does not start with "r" silently uses the interstitial slot. The load callback also relies on callers passing string literals, and two separate flags allow a slot to be cached and caching at once. Make each ad kind own its format name, its reward behaviour and a single load state, so that a request cannot reach the wrong slot. Callers must notice no difference: the same answers, sandbox calls, refills and completion events, in the same order.

The current code splits one concept across several places. `Kind` holds two booleans, `cached` and `caching`, and does not know which ad format it belongs to. The format travels separately as a `const char*` through `cache` and `show`, and `kindOf` joins the two again by looking at `format[0]`. `show` then repeats the same first-letter test to decide whether the ad is a rewarded one. The rule that "r" means rewarded therefore stands in two places, and neither of them checks the rest of the string.

This works today because the public functions pass only "interstitial" and "rewarded". The weakness is what happens with any other string. If someone calls `cache("video")`, `kindOf` returns the interstitial slot, while `AdSandbox::load` receives the format "video". When that load fills, `hasInterstitial` answers true for an ad that was never requested as an interstitial. Nothing in the types prevents this, and the comment above `kindOf` can only document it.

The load callback has a related dependency. It captures the raw `format` pointer and uses it after `cache` has returned, because the sandbox never delivers inside the call that caused the delivery. The present comment admits that this is safe only while callers pass string literals. I prefer to remove the condition instead of asking every future caller to remember it.

My solution is to let the slot carry its own identity. A `Slot` stores its `format` and a `rewarded` flag, and `State` creates the two slots with those values. `cache` and `show` become member functions without a format parameter, so there is no string left to interpret. With the lookup gone, a call to `cacheRewardedVideo` goes straight to `state().rewarded`, and the name sent to the sandbox comes from the same object whose state changes.

I considered replacing the string with an enum and keeping `kindOf` as a switch. That would remove the first-letter test, but it would still need one mapping from enum to slot, another to the sandbox name and a third for the reward behaviour. Two separate classes, one per kind, would go too far the other way, because caching is identical for both and showing differs only in the reward part. One type with two stored values fits how small the difference is.

The two booleans deserve the same treatment. They allow four combinations, but `cached` and `caching` both being true has no meaning. A single `Phase` with the values `Empty`, `Caching` and `Cached` expresses exactly the three valid cases. The test `k.cached || k.caching` becomes `phase != Phase::Empty`, and the callback makes one assignment instead of two. For an empty slot whose load fills, the flags today go from false/false to `caching` true, and then to `cached` true with `caching` false. Under the new code, the phase goes from `Empty` to `Caching` to `Cached`. If the load does not fill, both versions end with an empty slot, so the next request loads again.

Callbacks now capture `this`, so the slot's lifetime matters. The reset runs `state() = State{}`, which assigns new values into the existing object and does not destroy it, so the address of each slot stays the same. The assignment also restores the same `format` and `rewarded` values, because `State` initialises them in one place. For this reason I keep both members non-const, as a const member would delete the assignment that the reset needs. The sandbox drops pending deliveries when a new app run starts, so I add no check of my own for stale loads.

The order of operations in `show` has to survive, because other code can observe it. The "show" record still comes first, even when nothing is cached, and an uncached request still returns without a refill. The slot is still emptied before the outcome is drawn, so a failed show uses up the ad. Only a rewarded slot calls `nextRewardOutcome`, which matters because that call consumes the plan. The refill still checks `autoCache` when it runs, not when the show starts.

A rewarded example confirms this. Suppose the rewarded slot is cached, automatic caching is on and the outcome is `Complete`. Today the `cached` flag becomes false, the reward is recorded under "rewarded", the completion event is raised with `kRewardAmount`, and the refill starts a load. With the new code, the phase becomes `Empty` and the same steps follow, with the name now read from the slot's `format`. With the outcome `Skip`, the ad is still presented and refilled, but neither version records a reward or raises the event.

The public functions keep their signatures, so callers need no change. The existing network test already covers an interstitial that is gone after a show and comes back only when automatic caching is on. A useful addition would cache one kind and check that the other stays unavailable, in both directions, since mixing up the slots is the mistake this design rules out. It should also pin that a repeated cache request during a load is still recorded as "load", and that an unfilled load leaves the slot open for another request.

@@ -17,14 +17,25 @@
 // What the network reports as the reward of a completed video; the game ignores it.
 constexpr int kRewardAmount = 10;
 
-struct Kind {
-    bool cached = false;
-    bool caching = false;
+// A caching slot waits for the outcome of its load; a cached one holds an ad ready to show.
+enum class Phase { Empty, Caching, Cached };
+
+// The one slot of an ad kind. Both slots live in the static state, and a reset assigns over them in
+// place, so the sandbox callbacks may hold on to `this`.
+struct Slot {
+    const char* format;  // the kind's name in the sandbox
+    bool rewarded;       // a show draws a reward outcome and may raise the completion event
+    Phase phase = Phase::Empty;
+
+    bool cached() const { return phase == Phase::Cached; }
+    void cache();
+    void show();
 };
 
 struct State {
     bool autoCache = false;
-    Kind interstitial, rewarded;
+    Slot interstitial{"interstitial", false};
+    Slot rewarded{"rewarded", true};
     Event<CBLocation, int> completed;
 };
 
@@ -35,46 +46,36 @@
 
 QEL_REGISTER_STATIC_RESET([] { state() = State{}; });
 
-// Only the first letter is tested: "rewarded" picks the rewarded slot, other formats the
-// interstitial one.
-Kind& kindOf(const char* format) { return format[0] == 'r' ? state().rewarded : state().interstitial; }
-
-void cache(const char* format) {
-    Kind& k = kindOf(format);
-    if (k.cached || k.caching) {
+void Slot::cache() {
+    if (phase != Phase::Empty) {
         // The library answers a repeated request from its cache; it is still a call into the network.
         AdSandbox::record(kNetwork, format, "load");
         return;
     }
-    k.caching = true;
-    // The captured pointer stays valid because callers pass string literals. An unfilled load
-    // leaves both flags false, so the next request loads again.
-    AdSandbox::load(kNetwork, format, std::nullopt, {}, [format](bool filled, const std::string&) {
-        Kind& q = kindOf(format);
-        q.caching = false;
-        q.cached = filled;
+    phase = Phase::Caching;
+    // An unfilled load leaves the slot empty, so the next request loads again.
+    AdSandbox::load(kNetwork, format, std::nullopt, {}, [this](bool filled, const std::string&) {
+        phase = filled ? Phase::Cached : Phase::Empty;
     });
 }
 
-void show(const char* format) {
+void Slot::show() {
     AdSandbox::record(kNetwork, format, "show");
-    Kind& k = kindOf(format);
     // Without a cached ad the request is only recorded: no refill starts.
-    if (!k.cached) return;
+    if (!cached()) return;
     // Emptied before the outcome is known, so a failed show uses up the ad too.
-    k.cached = false;
-    const bool rewarded = format[0] == 'r';
+    phase = Phase::Empty;
     const RewardOutcome outcome = rewarded ? AdSandbox::nextRewardOutcome(kNetwork, format) : RewardOutcome::Complete;
-    auto refill = [format] {
-        if (state().autoCache) cache(format);
+    auto refill = [this] {
+        if (state().autoCache) cache();
     };
     if (outcome == RewardOutcome::Fail) {
         AdSandbox::showFailed(kNetwork, format, "Show failed", refill);
         return;
     }
-    AdSandbox::present(kNetwork, format, refill, [rewarded, outcome] {
+    AdSandbox::present(kNetwork, format, refill, [this, outcome] {
         if (!rewarded || outcome != RewardOutcome::Complete) return;
-        AdSandbox::record(kNetwork, "rewarded", "reward");
+        AdSandbox::record(kNetwork, format, "reward");
         state().completed.invoke(CBLocation::Default, kRewardAmount);
     });
 }
@@ -84,13 +85,13 @@
 void Chartboost::CreateWithAppId(const std::string&, const std::string&) {}
 void Chartboost::setAutoCacheAds(bool autoCache) { state().autoCache = autoCache; }
 
-void Chartboost::cacheInterstitial(CBLocation) { cache("interstitial"); }
-bool Chartboost::hasInterstitial(CBLocation) { return state().interstitial.cached; }
-void Chartboost::showInterstitial(CBLocation) { show("interstitial"); }
+void Chartboost::cacheInterstitial(CBLocation) { state().interstitial.cache(); }
+bool Chartboost::hasInterstitial(CBLocation) { return state().interstitial.cached(); }
+void Chartboost::showInterstitial(CBLocation) { state().interstitial.show(); }
 
-void Chartboost::cacheRewardedVideo(CBLocation) { cache("rewarded"); }
-bool Chartboost::hasRewardedVideo(CBLocation) { return state().rewarded.cached; }
-void Chartboost::showRewardedVideo(CBLocation) { show("rewarded"); }
+void Chartboost::cacheRewardedVideo(CBLocation) { state().rewarded.cache(); }
+bool Chartboost::hasRewardedVideo(CBLocation) { return state().rewarded.cached(); }
+void Chartboost::showRewardedVideo(CBLocation) { state().rewarded.show(); }
 
 Event<CBLocation, int>& Chartboost::didCompleteRewardedVideo() { return state().completed; }
 
